The play panel tests leave gaps that a regression could slip through. The burst cases stop short of the 7-to-8 hit limit, where the animation resource changes. No case covers a combo that starts again after its fade, or a timer that comes back after being hidden. The prompt test would accept a revive request sent twice, or one sent without Escape. The blank panel's test promises that it draws nothing, yet never draws it. Please cover these behaviours and the shown count around 99, keeping every existing check at least as strict.

The clearest gap is in the blank panel's test. Its name, TheBlankPanelTakesClicksUnderItAndDrawsNothing, makes two promises, but the body only asks OnLButtonDown and OnLButtonUp for 1. If row 58 gained a picture, or CJMBlank gained a Draw of its own, the test would still pass. I want the second half of the name to be checked against real pixels.

The death prompt's drawing test already has the necessary steps: it makes a 640×480 surface, fills it with 0, lets the panel draw and reads the pixels back. A copy of those four statements in the blank test would work, but then two tests would have to agree on the surface size and the fill. I prefer one helper that both tests call. It has to be a member of the fixture, because Pixels is a protected member of UiTest and a free function could not reach it.

That means PlayPanelsTest can no longer be a plain alias of HudTest. Making it a class derived from HudTest keeps its name, so every TEST_F stays as it is and the set-up and tear-down are inherited. I leave the helpers non-static, since nothing is gained by calling them without a test object.

For the blank panel I show it first and only then draw it. A hidden panel that leaves the surface untouched would prove little, because being hidden might be the reason. After Show(1, 0) the test confirms IsShown, compares the whole picture with 640 × 480 zeros, and then makes the existing two click checks on the shown panel. Comparing whole vectors means that a single stray pixel fails the test.

The burst test has a different weakness. Its cases use 3, 4 and 5 hits for resource 0, and 9 and 12 hits for resource 1. The header puts the limit at 7, with 458 for counts to 7 and 459 above, but a comparison that switched above 5, above 6 or above 8 would satisfy all five present cases. The two counts that decide the question, 7 and 8, are missing.

I append {7, 0, 0}, {8, 1, 1} and {100, 1, 2} to the table. The sequences follow from the rule that the present cases already show: the index moves on by one with each new count and carries across resources. After 5 hits on sequence 2 it wraps, so 7 plays sequence 0 of resource 0, 8 plays sequence 1 of resource 1, and 100 plays sequence 2 of resource 1. With a limit wrongly placed at 8, today's table passes, while the new case for 8 hits finds the burst in the wrong resource. The comment above the table explains the order, so it has to grow with it.

The comment on the combo says that a count of 100 shows as 99. The values next to that cap are where an off-by-one would appear, so a small table of its own takes 3, 98, 99, 100 and 1000 hits. For 98 the test expects 98, for 99 it expects 99, and for 100 and 1000 it expects 99. A cap wrongly set at 98 would fail at 99 hits, and a limit that only handled the one value 100 would fail at 1000.

The other combo test covers what happens around a combo and not only during it. Counts of 0, 1 and 2 must leave m_Visible at 0 on a counter that has shown nothing yet. Then 6 hits appear, the count drops to 0, and the picture goes to sequence 1 while the counter is still visible. One update sees the drop and fifteen more finish the fade, after which the counter must stay hidden for another forty updates.

The important step comes last: 4 hits after that fade must show again, with m_ShownCount at 4 and the picture back on sequence 0. A counter that forgot to leave the fade-out sequence would display its next combo with the wrong picture. I choose 4 rather than 6 on purpose, because repeating the old count raises a separate question, namely whether an equal count is treated as a change. I also leave out hits that arrive in the middle of a fade, since the header does not settle what they should do.

Both new combo tests depend on g_Hits, which is a global. The burst test begins with idle updates and therefore needs a count below 3 at its start. I have not confirmed that the fixture resets g_Hits, so I place the new tests after the burst test, and each of them sets its own count before its first Update. That way neither of them can disturb the burst test.

The timer test currently ends when SetTime(-1) hides the timer. Nothing follows to show that the timer can be used again, although a scene that hides it will probably want it later. I continue from that point with SetTime(0): the timer must be shown again at 0 seconds, and 28 updates must bring it to 1. The same stretch suits a pause during an upward count. A hundred updates with g_HostPaused set must leave it at 1, and another 28 after the pause must bring it to 2. If the pause were ignored, the hundred updates would add at least three seconds.

In the prompt test, the last check only looks for the text "prompt: revive request\n" somewhere in the capture. One line passes and so do two, and the prompt is never updated without a key press beforehand. Each line stands for a request to the server, so the number matters. I add a helper that counts the occurrences and expect exactly 1 after the Escape press. This is stricter than the search it replaces, since a count of 1 implies that the text is present.

Before the press, the prompt now gets a hundred updates with no key down. It must remain shown, keep g_JMMng.m_pFocus and leave the count at 0. A prompt that sent its request on its first Update, key or no key, would pass today and fail there. The capture is still cleared first, and it has to be cleared before these idle updates, so that the zero and the one are both counted from the same starting point. The comment above the test mentions a single Update, so I reword it to say that Escape comes before the last one.

All of this stays within the test file and relies on members and globals that its tests use already, plus the standard string and vector. I do not pin the exact position of the prompt's text or the look of the timer, because the headers give no values for them. What is pinned is the 7 and 8 boundary, the cap at 99, the return after a fade or a hide, a single request per press, and a blank panel that really is blank.

@@ -7,7 +7,24 @@
 
 namespace play_panels_test {
 
-using PlayPanelsTest = HudTest;
+class PlayPanelsTest : public HudTest {
+protected:
+    // The pixels of a 640×480 surface cleared to 0 after the panel alone has drawn onto it.
+    std::vector<uint16_t> DrawnAlone(CJM* panel) {
+        CSurface s(640, 480, 1);
+        s.FillAll(0);
+        panel->Draw(&s);
+        return Pixels(s);
+    }
+    // How many revive requests the debug capture holds.
+    int ReviveRequests() {
+        const std::string line = "prompt: revive request\n";
+        const std::string all = Captured();
+        int count = 0;
+        for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + line.size())) ++count;
+        return count;
+    }
+};
 
 // The combo is driven only through g_Hits and Update. A count of 100 is expected to show as 99
 // with sequence 0 of the picture. A drop to 2 switches the picture to sequence 1 and sets m_Fade
@@ -52,8 +69,10 @@
     // Each case gives the new hit count, the resource it should use (0 up to 7 hits, 1 above) and
     // the one sequence that should still be playing. The sequence index carries across resources:
     // 3 plays 1, 4 plays 2, 9 wraps to 0 on resource 1, 12 plays 1, and 5 plays 2 back on resource
-    // 0.
-    const Case cases[] = {{3, 0, 1}, {4, 0, 2}, {9, 1, 0}, {12, 1, 1}, {5, 0, 2}};
+    // 0. Then come the two sides of the limit: 7 is the last count of resource 0 and 8 the first
+    // of resource 1. A count past 99 stays on resource 1.
+    const Case cases[] = {{3, 0, 1}, {4, 0, 2}, {9, 1, 0}, {12, 1, 1},
+                          {5, 0, 2}, {7, 0, 0}, {8, 1, 1}, {100, 1, 2}};
     for (const Case& c : cases) {
         // Forty idle updates come before each new count, so any earlier burst has run to its end
         // and only the burst started by this count is still playing.
@@ -67,6 +86,54 @@
                 EXPECT_EQ(!combo->m_Anim[r].Player(s)->IsAtEnd(), r == c.resource && s == c.sequence)
                     << c.hits << " hits: resource " << r << " sequence " << s;
     }
+}
+
+// The digits follow the hits one to one up to 99 and stand at 99 from there on.
+TEST_F(PlayPanelsTest, TheShownCountFollowsTheHitsUpTo99) {
+    CJMComboCounter* combo = g_JMComboCounter;
+    ASSERT_NE(combo, nullptr);
+    combo->Show(1, 0);
+    struct Case {
+        int hits, shown;
+    };
+    const Case cases[] = {{3, 3}, {98, 98}, {99, 99}, {100, 99}, {1000, 99}};
+    for (const Case& c : cases) {
+        g_Hits = c.hits;
+        combo->Update();
+        EXPECT_EQ(combo->m_ShownCount, c.shown) << c.hits << " hits";
+        EXPECT_EQ(combo->m_Visible, 1) << c.hits << " hits";
+    }
+}
+
+// Counts of 0 to 2 show no combo. A combo that breaks fades out and stays hidden until the next
+// one, which shows in sequence 0 of the picture again.
+TEST_F(PlayPanelsTest, CountsBelow3ShowNoComboAndANewComboShowsAfterTheFade) {
+    CJMComboCounter* combo = g_JMComboCounter;
+    ASSERT_NE(combo, nullptr);
+    combo->Show(1, 0);
+    for (int hits = 0; hits < 3; ++hits) {
+        g_Hits = hits;
+        combo->Update();
+        EXPECT_EQ(combo->m_Visible, 0) << hits << " hits";
+    }
+    g_Hits = 6;
+    combo->Update();
+    EXPECT_EQ(combo->m_Visible, 1);
+    EXPECT_EQ(combo->m_ShownCount, 6);
+    // The count drops straight to 0. One update sees the drop and fifteen more end the fade.
+    g_Hits = 0;
+    combo->Update();
+    EXPECT_EQ(combo->m_Pic.m_CurSeq, 1);
+    EXPECT_EQ(combo->m_Visible, 1);
+    for (int i = 0; i < 15; ++i) combo->Update();
+    EXPECT_EQ(combo->m_Visible, 0);
+    for (int i = 0; i < 40; ++i) combo->Update();
+    EXPECT_EQ(combo->m_Visible, 0) << "it stays hidden without a new combo";
+    g_Hits = 4;
+    combo->Update();
+    EXPECT_EQ(combo->m_Visible, 1);
+    EXPECT_EQ(combo->m_ShownCount, 4);
+    EXPECT_EQ(combo->m_Pic.m_CurSeq, 0) << "no longer the fade-out";
 }
 
 TEST_F(PlayPanelsTest, ATimerOf0CountsUpAndOf90CountsDownToZeroAndStandsStillWhilePaused) {
@@ -105,9 +172,22 @@
     // A negative time hides the timer.
     timer->SetTime(-1);
     EXPECT_FALSE(timer->IsShown());
-}
-
-// The packet is compared byte for byte. Escape is pressed before the prompt's own Update, which
+    // The next time of 0 shows it again and counts up, although the last count went down.
+    timer->SetTime(0);
+    EXPECT_TRUE(timer->IsShown());
+    EXPECT_EQ(timer->m_Seconds, 0);
+    for (int i = 0; i < 28; ++i) timer->Update();
+    EXPECT_EQ(timer->m_Seconds, 1);
+    // A pause holds the upward count too, and the count goes on from there afterwards.
+    g_HostPaused = 1;
+    for (int i = 0; i < 100; ++i) timer->Update();
+    EXPECT_EQ(timer->m_Seconds, 1);
+    g_HostPaused = 0;
+    for (int i = 0; i < 28; ++i) timer->Update();
+    EXPECT_EQ(timer->m_Seconds, 2);
+}
+
+// The packet is compared byte for byte. Escape is pressed before the prompt's last Update, which
 // reads the key, hides the prompt, clears the manager's focus and writes its debug line.
 TEST_F(PlayPanelsTest, ThePromptsEscapeSendsTheTwoByteReviveRequestAndCloses) {
     EXPECT_EQ(CJMPrompt::RevivePacket(), (std::vector<uint8_t>{241, 0}));
@@ -116,14 +196,18 @@
     prompt->Show(1, 0);
     EXPECT_EQ(g_JMMng.m_pFocus, prompt);
     EXPECT_TRUE(uitest::g_Paused.empty()) << "the prompt does not pause the game";
-    // The capture is emptied first, so the search at the end can only find a line written by this
-    // press.
+    // The capture is emptied first, so only requests made from here on are counted.
     plat::ClearDebugCapture();
+    // Without the key the prompt waits: it stays open, keeps the focus and asks for nothing.
+    for (int i = 0; i < 100; ++i) prompt->Update();
+    EXPECT_TRUE(prompt->IsShown());
+    EXPECT_EQ(g_JMMng.m_pFocus, prompt);
+    EXPECT_EQ(ReviveRequests(), 0);
     Press(plat::VK_ESCAPE);
     prompt->Update();
     EXPECT_FALSE(prompt->IsShown());
     EXPECT_EQ(g_JMMng.m_pFocus, nullptr);
-    EXPECT_NE(Captured().find("prompt: revive request\n"), std::string::npos);
+    EXPECT_EQ(ReviveRequests(), 1) << "one press, one request";
 }
 
 // The prompt is drawn onto a 640×480 surface cleared to 0. Every pixel is then sorted into the
@@ -132,10 +216,7 @@
     CJM* prompt = g_JMMng.GetJM(60);
     ASSERT_NE(prompt, nullptr);
     prompt->Show(1, 0);
-    CSurface s(640, 480, 1);
-    s.FillAll(0);
-    prompt->Draw(&s);
-    const std::vector<uint16_t> px = Pixels(s);
+    const std::vector<uint16_t> px = DrawnAlone(prompt);
     const uint16_t red = g_PixelFormat.FromRgb(255, 50, 50);
     // left starts at 640 and right at -1, so the first red pixel moves both. A right still at -1
     // means no red was drawn. The midpoint of the outermost red columns must lie within 4 of 320.
@@ -158,6 +239,10 @@
 TEST_F(PlayPanelsTest, TheBlankPanelTakesClicksUnderItAndDrawsNothing) {
     CJM* blank = g_JMMng.GetJM(58);
     ASSERT_NE(dynamic_cast<CJMBlank*>(blank), nullptr);
+    // It is shown first, so an untouched surface cannot be put down to a hidden panel.
+    blank->Show(1, 0);
+    EXPECT_TRUE(blank->IsShown());
+    EXPECT_EQ(DrawnAlone(blank), std::vector<uint16_t>(640 * 480, 0)) << "every pixel stays 0";
     EXPECT_EQ(blank->OnLButtonDown(0, 1, 1), 1);
     EXPECT_EQ(blank->OnLButtonUp(0, 1, 1), 1);
 }
